In a text field, a backspace takes off a single character even when Control is held, so clearing a long word means one key press per character. Holding Control with backspace should remove the last word, along with any spaces typed after it, as people expect from other text inputs. Words are separated by spaces. Backspace without Control must keep removing one character.

When the pending character is 8, `textField` writes a NUL at `length - 1` if `length` is above 0, and sets `changed`. It never looks at `key.control`, although the key event carries that flag and the sliders already multiply their step by a factor when it is set. A Control backspace on "north gate", which is 10 characters long, therefore gives "north gat", exactly as a plain one does. Reaching "north " takes four presses.

The context has no cursor or selection for this field: characters are appended at the end and removed from the end. Deleting a word is therefore only a matter of finding a shorter length. I put that calculation in a small helper, `lengthAfterBackspace`, beside the slider key helper, and let `textField` do the single write. The alternative is a loop inside the backspace branch, but that would mix the word rule with the buffer handling. A new key code is not needed either, because the modifier already says what the user means.

With Control held, the helper first skips the spaces at the end and then the run of characters that are not spaces. "north gate" becomes "north " with length 6, and "north gate  " with two trailing spaces gives the same result. The space before the removed word stays, so the user can type a replacement straight away. A second Control backspace then leaves an empty string. A text of spaces alone also becomes empty. I treat only the space character as a separator: stopping at punctuation would need a rule about which characters belong to a word, and nothing here supplies one. Without Control, the helper returns `length - 1`, so "north gate" still gives "north gat".

The bounds need care because the scan can reach `capacity` without finding a NUL, and `length` then equals `capacity`. The new length is written only when it is smaller than `length`, so the NUL always lands inside the buffer. The existing comment says that a backspace writes the last byte in that case, which is no longer true for a whole word, so it has to be reworded. For an empty field the helper returns 0 in both modes, nothing is written and `changed` stays false. The write is still one byte, so the old characters after the new NUL remain in memory, just as the character after it does today.

The one difference a caller can notice is that a backspace event with `control` set may now shorten the text by more than one character. Whether the input code sets `control` on typed characters, and delivers Control with backspace as character 8, still has to be checked. Tests should pin down "north gate" with and without Control, trailing spaces, a single word, an empty field that reports no change, and a buffer filled to `capacity` with no NUL.

@@ -58,6 +58,21 @@
     return v;
 }
 
+// The length a backspace leaves of a text of the given length: one character less or, for a whole
+// word, the text without its trailing spaces and the word before them. An empty text stays empty.
+size_t lengthAfterBackspace(const char* text, size_t length, bool wholeWord)
+{
+    if (!wholeWord)
+        return length > 0 ? length - 1 : 0;
+    // "north gate" leaves "north ": the space before the word stays, ready for the next one.
+    size_t kept = length;
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    while (kept > 0 && text[kept - 1] != ' ')
+        --kept;
+    return kept;
+}
+
 // The style's operations for each value type, so that both sliders share one body.
 float valueFromPoint(const ISliderStyle& style, const GuiContext& gui, uint32_t orientation, float min, float max,
                      float mouseX, float mouseY, const Rectf& rect)
@@ -240,15 +255,17 @@
         if (buffer && capacity > 0)
         {
             // The scan stops at capacity when there is no NUL. length then equals capacity, so
-            // nothing can be appended, and a backspace writes the last byte of the buffer.
+            // nothing can be appended, and a backspace still writes its NUL inside the buffer.
             const size_t length = strnlen(buffer, static_cast<size_t>(capacity));
             const uint32_t character = key.character & 0xFF;
             if (character == 8)
             {
-                // A backspace in an empty field does nothing; it is never typed in.
-                if (length > 0)
+                // With Control held the whole last word goes. A backspace in an empty field does
+                // nothing; it is never typed in.
+                const size_t kept = lengthAfterBackspace(buffer, length, key.control != 0);
+                if (kept < length)
                 {
-                    buffer[length - 1] = '\0';
+                    buffer[kept] = '\0';
                     changed = true;
                 }
             }
